Looking up an attribute by its index in CXMLReaderImpl repeats the same range check in getAttributeName, getAttributeValue and getAttributeValueAsFloat, while the rule behind it is explained at only one of them. Please have that rule stated once and shared by the three index getters, so that a later correction cannot miss one. Results for valid and invalid indices must stay exactly as they are.

The three getters that take an index, getAttributeName, getAttributeValue and getAttributeValueAsFloat, each open with the same condition: index below zero, or index cast to std::size_t not less than m_attributeCount. Each then repeats the cast to subscript m_attributes. The condition is less obvious than it looks, because the list may still hold entries from older elements, so m_attributes.size() is the wrong limit. The comment that says so stands above getAttributeName only. Someone who changes the float getter sees a bare check with no hint that the size of the list would be a mistake.

I want one function that turns an index into a pointer to the attribute, or into null when the current element has no such attribute. Each getter then only decides what null means for it: nullptr for the two text getters and 0.f for the float getter. The explanation moves to that function, next to the condition it describes. The negative test stays first there, and the cast is written twice, once for the comparison and once for the subscript.

The natural form would be a private member, but the class declaration lives in the header, and a private helper is no reason to touch it. A free function template in the unnamed namespace does the job if it receives the list and the count. It names its result through the list's value_type, so it does not have to spell SAttribute, which is private to the class. I also consider letting getAttributeValueAsFloat call getAttributeValue(index) and test the pointer. However, narrowed is given the stored string object, so going through a character pointer would mean building a temporary string for each call. Fetching the attribute itself avoids that copy.

Take an element with two attributes, read after one with five, so that m_attributeCount is 2 while m_attributes holds five entries. For index 3 the present getters find 3 >= 2 and return nullptr, nullptr and 0.f. With the shared lookup, attributeAt makes the same comparison and returns null, and the getters give the same three results. For index 1 with the value "2.5", both versions pass that attribute's Value through narrowed to core::fast_atof and return 2.5. An index of -1 is rejected by the first half of the condition in both versions, before any cast.

The returned pointers still point into the strings held by m_attributes, so their lifetime does not change. The float getter keeps fast_atof, since the interface documents that lookup by index uses the engine's own decimal parse while lookup by name uses the C library's. A test should read a long element followed by a shorter one and ask the three getters for -1, for the last valid index, for the count itself, and for an index that only the longer element had. The last two cases are the ones that would catch a check against the size of the list.

@@ -66,6 +66,19 @@
     return storage.c_str();
 }
 
+// The attribute at index, or null when the current element has none there. The index is checked
+// against the attribute count, not the size of the list, which may still hold older entries. The
+// negative test must come before the cast.
+template <class list_type>
+const typename list_type::value_type* attributeAt(const list_type& attributes, std::size_t count, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+    {
+        return nullptr;
+    }
+    return &attributes[static_cast<std::size_t>(index)];
+}
+
 // Stands in, in an 8-bit reader, for a character it cannot hold.
 constexpr char ReplacementCharacter = '?';
 
@@ -654,26 +667,18 @@
     return nullptr;
 }
 
-// The index is checked against the attribute count, not the size of the list, which may still hold
-// older entries. The negative test must come before the cast.
 template <class char_type, class super_class>
 const char_type* CXMLReaderImpl<char_type, super_class>::getAttributeName(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_attributeCount)
-    {
-        return nullptr;
-    }
-    return m_attributes[static_cast<std::size_t>(index)].Name.c_str();
+    const SAttribute* attribute = attributeAt(m_attributes, m_attributeCount, index);
+    return attribute ? attribute->Name.c_str() : nullptr;
 }
 
 template <class char_type, class super_class>
 const char_type* CXMLReaderImpl<char_type, super_class>::getAttributeValue(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_attributeCount)
-    {
-        return nullptr;
-    }
-    return m_attributes[static_cast<std::size_t>(index)].Value.c_str();
+    const SAttribute* attribute = attributeAt(m_attributes, m_attributeCount, index);
+    return attribute ? attribute->Value.c_str() : nullptr;
 }
 
 // Null means there is no such attribute; an attribute with an empty value gives an empty string.
@@ -726,12 +731,13 @@
 template <class char_type, class super_class>
 float CXMLReaderImpl<char_type, super_class>::getAttributeValueAsFloat(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_attributeCount)
+    const SAttribute* attribute = attributeAt(m_attributes, m_attributeCount, index);
+    if (attribute == nullptr)
     {
         return 0.f;
     }
     core::stringc storage;
-    return core::fast_atof(narrowed(m_attributes[static_cast<std::size_t>(index)].Value, storage));
+    return core::fast_atof(narrowed(attribute->Value, storage));
 }
 
 // The member definitions are in this source file, so other files can link only against the
